The arrows, Page Up, Page Down, Home and End move the keyboard cursor and scroll lists, but the same functions on the numeric keypad do nothing. With Num Lock off, keypad 8, 2, 4 and 6 should act as the arrows, and 9, 3, 7 and 1 as Page Up, Page Down, Home and End, repeating while held like the main keys. With Num Lock on, these keys are digits and should still have no effect. Keypad Enter is already accepted, so a player whose hand rests on the keypad can press the selected item but not reach it.

In keyDown, the keys that move the cursor are matched in a switch over SDLK_LEFT, SDLK_RIGHT, SDLK_UP, SDLK_DOWN and SDLK_TAB, and the keys that scroll lists are matched in a loop over kScrollKeys. Both compare event.key.keysym.sym with the code of the main key. The keypad appears in only one place there, the enter constant, which accepts SDLK_KP_ENTER beside SDLK_RETURN.

The gap comes from how SDL 2 names keys. The 8 on the keypad arrives as SDLK_KP_8, normally whether Num Lock is on or off, and SDL does not turn it into SDLK_UP. The lock state comes separately, as KMOD_NUM in keysym.mod. A program that wants the arrow printed on that key therefore has to combine the two itself, and keyDown does not read KMOD_NUM.

Take a press with sym SDLK_KP_8, no modifiers and repeat 0. Today it matches no case in the switch, then it is compared with SDLK_PAGEUP, SDLK_PAGEDOWN, SDLK_HOME and SDLK_END without success, so neither step queues anything. It then reaches the keys that act once, and as far as I know none of those is a keypad digit. With the new lookup, the same event finds the row for SDLK_UP, sees that Num Lock is off and queues Key::Up.

The lock state has to be respected, because with Num Lock on the key means the digit 8. The same event with KMOD_NUM set in mod finds no row, since the keypad column is compared only when numLock is false. It goes on to the repeat filter exactly as it does now. The main keys are compared regardless of numLock, so a player who leaves Num Lock on keeps working arrows.

The smallest solution would be a second table that translates keypad codes into main codes before the existing tests run. I prefer not to do that, because the correspondence would then be spread over the translation table, the switch and kScrollKeys, and a reader would have to follow a key through two steps. It would also change the meaning of key for the full screen test, which has no need of it.

Instead I want one table, kMovingKeys, where each row holds the main key, its keypad twin and the engine Key that both produce. The four arrows and the four scrolling keys all have such a twin and all behave alike: they queue one Key and may repeat. That makes the four arrow cases redundant, and kScrollKeys grows into the new table. A small function, movingKeyFor, does the lookup and returns an empty optional for any other key, so keyDown has a single place to ask.

Tab does not fit into that table. It has no counterpart on the keypad digits, and it queues Key::BackTab or Key::Tab depending on shift. It becomes a plain if in front of the lookup, with the same condition and the same comment about the modifier. No row of the table contains SDLK_TAB, so testing it first cannot take a key away from the lookup.

Repeats need care, because the function's order decides them. The lookup has to stand before the test that returns on repeat, or a held keypad key would move the cursor once and stop. For example, SDLK_KP_3 with repeat 1 and Num Lock off now passes both key tests and is then dropped at the repeat filter. Under the new lines it queues Key::PageDown for every repeat event, just as SDLK_PAGEDOWN does. The comment above the function explains where a new key belongs, so I want it to mention the table as well.

Other modifiers stay out of the decision. The present code queues Key::Left for SDLK_LEFT whatever Alt, Ctrl or Shift are doing, and the keypad twin should not be stricter than the key it stands for. Some systems let Shift reverse Num Lock temporarily, but I do not imitate that here: only the KMOD_NUM bit that SDL delivers counts. That rule is easy to state and easy to test.

The remaining keypad keys get no new meaning. With Num Lock off, 0 and the decimal point stand for Insert and Delete, and the engine's Key enumeration has no entry for either. The 5 has no standard function, so assigning one would be an invention. Keypad Enter keeps its present path, including the full screen switch when Alt is held, because that test still runs before the lookup and uses the untouched enter constant.

The change stays inside this one translation unit. The table, its row type and the lookup function can live in the unnamed namespace next to where kScrollKeys is now, so the class declaration does not change. The lookup returns std::optional, so I include that header directly rather than rely on another header to bring it in. Callers pass SDL events to handleEvent as before and receive the same Key values that InputState already accepts.

A test should send each of the eight keypad codes with no modifiers and expect the matching Key, then send the same codes with KMOD_NUM and expect that no key is down. One case with repeat set should show that a held keypad key continues to queue. It is also worth checking SDLK_LEFT and SDLK_HOME with KMOD_NUM set, because they must work in both lock states, and Tab with and without Shift, because its test takes a new form. The existing tests already build key events from a sym, a repeat value and a mod, so these cases should need no new helper.

@@ -10,6 +10,7 @@
 #include <SDL.h>
 
 #include <cmath>
+#include <optional>
 #include <utility>
 
 #include "engine/input.hpp"
@@ -18,11 +19,36 @@
 namespace engine::sdl {
 namespace {
 
-// The keys that scroll lists (the arrows move the keyboard cursor); they repeat while held.
-constexpr std::pair<SDL_Keycode, Key> kScrollKeys[] = {{SDLK_PAGEUP, Key::PageUp},
-                                                       {SDLK_PAGEDOWN, Key::PageDown},
-                                                       {SDLK_HOME, Key::Home},
-                                                       {SDLK_END, Key::End}};
+// A key that moves the keyboard cursor or scrolls lists, and the keypad key that does the same
+// while Num Lock is off.
+struct MovingKey {
+    SDL_Keycode main;
+    SDL_Keycode keypad;
+    Key key;
+};
+
+// The arrows move the cursor, the others scroll; they all repeat while held.
+constexpr MovingKey kMovingKeys[] = {
+    {SDLK_LEFT, SDLK_KP_4, Key::Left},
+    {SDLK_RIGHT, SDLK_KP_6, Key::Right},
+    {SDLK_UP, SDLK_KP_8, Key::Up},
+    {SDLK_DOWN, SDLK_KP_2, Key::Down},
+    {SDLK_PAGEUP, SDLK_KP_9, Key::PageUp},
+    {SDLK_PAGEDOWN, SDLK_KP_3, Key::PageDown},
+    {SDLK_HOME, SDLK_KP_7, Key::Home},
+    {SDLK_END, SDLK_KP_1, Key::End},
+};
+
+// The engine's key for a pressed moving key, or nothing for any other key. With Num Lock on the
+// keypad keys are digits and move nothing.
+std::optional<Key> movingKeyFor(SDL_Keycode pressed, bool numLock) {
+    for (const MovingKey& moving : kMovingKeys) {
+        if (pressed == moving.main || (!numLock && pressed == moving.keypad)) {
+            return moving.key;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -119,11 +145,15 @@
 
 // Tests run in a fixed order: the full screen keys first, then the keys that may repeat, then a
 // filter that drops repeats, and last the keys that act once. A new key belongs before or after
-// that filter depending on whether holding it should repeat.
+// that filter depending on whether holding it should repeat; one that repeats and has a twin on
+// the keypad belongs in kMovingKeys.
 void DesktopWindow::keyDown(const SDL_Event& event, InputState& input) {
     const SDL_Keycode key = event.key.keysym.sym;
     const bool alt = (event.key.keysym.mod & KMOD_ALT) != 0;
     const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
+    // SDL gives the keypad keys the same codes in both lock states, so the modifier decides
+    // whether they are digits.
+    const bool numLock = (event.key.keysym.mod & KMOD_NUM) != 0;
     const bool enter = key == SDLK_RETURN || key == SDLK_KP_ENTER;
     const bool repeat = event.key.repeat != 0;
     if (key == SDLK_F11 || (enter && alt)) {
@@ -134,31 +164,14 @@
         return;
     }
     // Moving keys repeat while held; pressing keys act once per press.
-    switch (key) {
-        case SDLK_LEFT:
-            input.queueKey(Key::Left);
-            return;
-        case SDLK_RIGHT:
-            input.queueKey(Key::Right);
-            return;
-        case SDLK_UP:
-            input.queueKey(Key::Up);
-            return;
-        case SDLK_DOWN:
-            input.queueKey(Key::Down);
-            return;
-        case SDLK_TAB:
-            // SDL reports Shift+Tab as the same key, so only the modifier tells the two apart.
-            input.queueKey(shift ? Key::BackTab : Key::Tab);
-            return;
-        default:
-            break;
-    }
-    for (const auto& [sdlKey, scroll] : kScrollKeys) {
-        if (key == sdlKey) {
-            input.queueKey(scroll);
-            return;
-        }
+    if (key == SDLK_TAB) {
+        // SDL reports Shift+Tab as the same key, so only the modifier tells the two apart.
+        input.queueKey(shift ? Key::BackTab : Key::Tab);
+        return;
+    }
+    if (const std::optional<Key> moving = movingKeyFor(key, numLock)) {
+        input.queueKey(*moving);
+        return;
     }
     if (repeat) {
         return;
